The sound script tests check an effect interrupting wave field music, but not one interrupting a MIDI piece. Cover that case too: the piece should pause, resume where it stopped, play on through its tempo change and loop, so a regression in MIDI resuming is caught.

The map comment on SoundScriptTest describes two kinds of field music: the wave piece above the hero, with two effects to its right, and the MIDI piece below. The scripts near this place walk up first, so their effects sound over the wave music. A player who hears the MIDI piece and then steps on an effect goes through the same interruption, but positions in a MIDI file depend on its tempo, so the wave cases probably say little about whether it resumes correctly.

I don't need to change the map. From the MIDI tile, two steps right and two up lead to the second effect without crossing the wave music. Placing another effect beside the MIDI tile would also work, but it would alter a map that every script in the fixture walks on. The detour deserves a sentence in the map comment, because the present description suggests that the effects are reached only through the upper music.

The timing has to make the interruption matter. I let the piece play for 400 ms, which is inside its first beat of 500 ms, and then start door2.wav, which lasts 500 ms. After 100 ms the effect should be current at position 100, with field.mid stopped at 400. Another 450 ms puts the clock 50 ms past the end of the effect, so field.mid should be playing at 450. A piece that restarted would show 50 there, and one that had never paused would show 950.

The resumed piece must then cross into its second beat, which lasts 1000 ms. A further 600 ms should give 1050. Another 500 ms reaches 1550, which is 50 ms past the end of the 1500 ms piece, so looping should give 50. These figures assume that a MIDI piece pauses and resumes as precisely as a wave file on the virtual clock, which is probably so, and it is exactly what the test should pin down.

@@ -18,7 +18,8 @@
 
 // The hero starts at (1,1). Up: field music; right of that, two effects.
 // Left: a one-hit slime; right: death, also just below the first effect;
-// down: MIDI field music, and left of that the ending.
+// down: MIDI field music, and left of that the ending. From the MIDI music, two
+// steps right and two up lead to the second effect past no other music.
 class SoundScriptTest : public ::testing::Test {
  protected:
   SoundScriptTest() {
@@ -93,6 +94,23 @@
   EXPECT_EQ(P(s[4], "mpBGM"), "music.wav,playing,50");
 }
 
+TEST_F(SoundScriptTest, AnEffectInterruptsAMidiPieceWhichResumesThroughItsTempoChange) {
+  auto s =
+      Run("space\ndown\nwait 400\nright\nright\nup\nup\nwait 100\nstate\n"
+          "wait 450\nstate\nwait 600\nstate\nwait 500\nstate\n");
+  ASSERT_EQ(s.size(), 4u);
+  EXPECT_EQ(s[0]["current"], "mpSE");
+  EXPECT_EQ(P(s[0], "mpBGM"), "field.mid,stopped,400");
+  EXPECT_EQ(P(s[0], "mpSE"), "door2.wav,playing,100");
+  // The effect ended 50 ms ago; the piece went on from where it stopped.
+  EXPECT_EQ(s[1]["current"], "mpBGM");
+  EXPECT_EQ(P(s[1], "mpSE"), "door2.wav,stopped,500");
+  EXPECT_EQ(P(s[1], "mpBGM"), "field.mid,playing,450");
+  // Past the first beat (500 ms) into the slower second one (1000 ms), then around.
+  EXPECT_EQ(P(s[2], "mpBGM"), "field.mid,playing,1050");
+  EXPECT_EQ(P(s[3], "mpBGM"), "field.mid,playing,50");
+}
+
 TEST_F(SoundScriptTest, ASecondEffectCutsTheFirstAndTheMusicResumesUnderIt) {
   auto s =
       Run("space\nup\nwait 200\nright\nwait 100\nright\nstate\n"
